A borderless window with a short side is awkward to resize. When it is 24 logical pixels high or less, its left and right edges are all corner, so the user cannot change the width alone; a narrow window has the same trouble with its top and bottom edges. On a window a few pixels high, the edge bands even cover the whole inside. On a short side, the resize zones should shrink so that the middle of each edge still resizes that edge alone and the middle of the window belongs to no zone. Windows at least 36 logical pixels on both sides must keep today's zones.

ResizeZoneAt measures its zones with two fixed lengths: kFrameEdgeDepth, which is 4, for the band along an edge, and kFrameCornerReach, which is 12, for how far a corner runs along a side. Neither depends on the width or height passed in. That suits an ordinary window, but a borderless window can also be a slim toolbar or a collapsed panel, and there the fixed lengths use up the whole side.

The corners run out of room first. Two corners of 12 need 24 pixels, so at a height of 24 or less every y satisfies nearTop or nearBottom, and any point in the left band is a corner. The split is also lopsided: top corners are tested first, so at a height of 20 they own 12 pixels and the bottom corners get the remaining 8. The bands fail later in the same way: at a height of 8 or less, every y satisfies top or bottom, and no point in the window is free of a zone.

This matters beyond the resize arrows, because the comment at the head of the file says that a close button in a corner gives up its outermost pixels to the resize zone. On a slim window the corners cover the full height of both ends, so controls there lose more than that rule intends. The pointer and touch code both ask the form what a press hits, so correct zones in ResizeZoneAt should serve both without further work.

I want the two lengths to become upper limits, with a share of the side taking over when the side is short. A band gets at most a quarter of the side it cuts into, which leaves at least half of that side outside both bands. A corner gets at most a third of the side it runs along, which leaves at least a third to the edge between two corners. Width and height are limited separately, so a wide, slim window keeps its full 12-pixel reach along the top and bottom.

The obvious alternative is to drop corner zones below some size. That would make the zones jump as the user drags the window across the threshold, and it would take diagonal resizing away from small windows. Lowering the two constants is no better, since it would make every large window harder to grab. With shares the change is gradual: a quarter of the side reaches 4 at 16 pixels and a third reaches 12 at 36 pixels, so nothing differs from 36 upwards.

One relation has to hold for the corner tests to stay correct. Where the top and left bands cross, the point must count as nearLeft or nearTop, otherwise it would be taken for a plain edge. So the reach must exceed the depth at every length, which follows if the constant for the reach is larger and its divisor is smaller. I will state that as a static_assert, because someone tuning one of the four numbers could break it unnoticed. A window of zero size needs no special care, since the guard at the top of the function already answers Normal when x is not below width or y is not below height.

Take a window of 200 by 20 and the point (1, 10). Today left holds and 10 is below 12, so nearTop holds and the answer is ResizeTopLeft. With the limits, the vertical reach is 20 / 3, about 6.67; 10 lies between 6.67 and 13.33, neither corner claims it, and the answer is ResizeLeft. Now take 200 by 6 and the point (100, 3). Today 3 is below 4, so top holds and the point is in a resize zone. With the limits the vertical depth is 1.5, neither top nor bottom holds, and the answer is Normal.

Tests should pin both of those points, their mirror images on a narrow window, and a true corner of a tiny window, which must still answer as a corner. They should also check points just inside and just outside the 4 and 12 pixel limits at a side of exactly 36, to show that ordinary windows are unaffected. The constants keep their names and values, but they now act as maximums, so the wording where they are declared should be checked separately.

@@ -12,19 +12,48 @@
 // the outermost pixels. A maximised (or minimised) window, and one the
 // window manager frames, has no zones: the close button then reaches the
 // screen's corner.
+//
+// On a window with a short side the zones give way (ZonesAlong): the middle
+// of each edge keeps a zone of its own between the corners', and the middle
+// of the window lies in no zone.
+#include <algorithm>
 #include "gui/form/application.h"
 #include "gui/form/form.h"
 #include "gui/form/window_frame.h"
 
 namespace vostrel {
 
+namespace {
+
+// The most the zones take of a short side: an edge's band a quarter of the
+// side it cuts into, a corner a third of the side it runs along. On a longer
+// side kFrameEdgeDepth and kFrameCornerReach are the limits.
+constexpr float kDepthDivisor = 4, kReachDivisor = 3;
+// So a corner reaches past the band beside it on a side of any length;
+// ResizeZoneAt relies on that where two bands cross.
+static_assert(kFrameEdgeDepth < kFrameCornerReach && kReachDivisor < kDepthDivisor);
+
+// What the zones at either end of one side (the width or the height) take
+// of it.
+struct TSideZones {
+    float depth;  // the band along the edge at that end
+    float reach;  // the corner's zone
+};
+
+TSideZones ZonesAlong(float length) {
+    return {std::min(kFrameEdgeDepth, length / kDepthDivisor), std::min(kFrameCornerReach, length / kReachDivisor)};
+}
+
+}  // namespace
+
 TFrameHit ResizeZoneAt(float x, float y, float width, float height) {
     if (!(x >= 0 && y >= 0 && x < width && y < height)) return TFrameHit::Normal;
-    const bool left = x < kFrameEdgeDepth, right = x >= width - kFrameEdgeDepth;
-    const bool top = y < kFrameEdgeDepth, bottom = y >= height - kFrameEdgeDepth;
+    const TSideZones across = ZonesAlong(width), down = ZonesAlong(height);
+    const bool left = x < across.depth, right = x >= width - across.depth;
+    const bool top = y < down.depth, bottom = y >= height - down.depth;
     if (!left && !right && !top && !bottom) return TFrameHit::Normal;
-    const bool nearLeft = x < kFrameCornerReach, nearRight = x >= width - kFrameCornerReach;
-    const bool nearTop = y < kFrameCornerReach, nearBottom = y >= height - kFrameCornerReach;
+    const bool nearLeft = x < across.reach, nearRight = x >= width - across.reach;
+    const bool nearTop = y < down.reach, nearBottom = y >= height - down.reach;
     if ((top && nearLeft) || (left && nearTop)) return TFrameHit::ResizeTopLeft;
     if ((top && nearRight) || (right && nearTop)) return TFrameHit::ResizeTopRight;
     if ((bottom && nearLeft) || (left && nearBottom)) return TFrameHit::ResizeBottomLeft;
